The parcel outline tests leave gaps that a broken drawing could slip through. They check where each line ends but not where it starts, so an outline with breaks in it would pass. The blue line width goes unchecked. The upright diagram is checked at a single place of the negative area, and the fixture writes only one hour. Please pin down both outlines as unbroken strokes two pixels wide, on the skewed and the upright diagram, and for two hours that share a cache. Also pin the order of the three overlays and the temperatures kept for the levels between. No existing check may become weaker.

The tests for the two outlines look at single end points. The positive area loops over five yellow lines and compares `y2`, `x2` and the draw width. The negative area spells out its three blue lines by hand and compares only `x2` and `y2`. Neither reads `x1` or `y1` of any line, although `DrawOperation` records both.

That matters because an outline is a path. If the drawing code forgot to move to the equilibrium level before the first line, that line would still end at the right place at 500 mb, and every present check on the yellow lines would hold. The separate check on the recorded point would hold too, because it says nothing about whether the line begins there.

Take the first yellow line as an example. The start is -40 C at 300 mb, which the skew moves to about -0.78 across. A line that began at 0 across and ended correctly at 500 mb passes today. With the start compared as well, it fails, because 0 is far outside a tolerance of 1e-3.

The blue lines have a second gap. The yellow loop expects a draw width of 2, but the negative area only checks that the surface is back at width 1 afterwards. A negative area drawn one pixel wide would pass. The declaration of `DrawCinParcel` promises two pixels, so the expectation is fair.

The cleanest cure is to describe an outline as a list of places, each a temperature and a pressure, and to compare the whole stroke with that list. One fixture function then checks the number of lines, the start and end of each, and the width. I could instead add more `x1` and `y1` lines to each test, but the arithmetic for the dry adiabat is already written out twice, and another hour would mean copying it again.

Two small builders give the expected path. One starts from a temperature and a pressure and uses `WetLift` for each pressure below, as the present checks do. The other adds the dry leg to 1000 mb with the same exponent of 2/7 and the same 273.16 that the tests already use. Each expected point is lifted from the start of the path, not from the previous point, so errors do not build up along it.

The tolerances stay at 1e-3 for temperature and 1e-6 for the logarithm of pressure. The tighter 1e-4 check on the recorded start point also stays. The ground end of the negative area used to be worked out from the drawn condensation point; it now follows from the expected one, which the test with condensation at 960 mb already does at the same tolerance.

The comparison has to follow `view.options.SkewT`. Skewed, the air at the level of free convection, 18 C at 850 mb, stands at about 23.29; upright, it stands at 18. Today the upright diagram is checked for one blue line end, the one at the condensation level. I want one test that draws both outlines upright, then skewed, then upright again, so that the later passes can be drawn from the cache. That would show if the cache ever held skewed places instead of temperatures. It assumes that the upright diagram keeps the logarithmic pressure axis, which is probably so, since the skew itself is a term in that logarithm.

The hours need a change in the fixture. `SetUp` fills time column 0 directly, so a second hour would mean repeating the level table. I move that work into a function that takes the column, a temperature offset and the pressure of the level of free convection. `SetUp` calls it with 0, no offset and 850 mb, so the existing tests get the same sounding. `WriteProfile` already takes a time column, and the pressures are the same in both hours, so the top level should come out the same whichever hour is examined.

The second hour is 2 C warmer and rises freely from 800 mb. Its yellow outline should start at -38 C, about 1.22 across, and close at 800 mb with four lines instead of five. Its blue outline should start at 16 C at 800 mb and pass 850 and 900 mb before condensing at 920 mb. The two hours therefore differ in both start and length, so an outline drawn for the wrong column cannot pass by chance.

The same test also covers the cache across hours. Drawing the first hour must leave the flags of the second unset, and going back must give the first hour's outlines again. I then change a kept temperature of the second hour to 50 C: the first hour must not move, and the second must show it at 500 mb. I clear the flags at the start, so the test does not depend on what a fresh cache holds.

In the existing cache test only the two closing temperatures are checked before the kept values are overwritten. The values for the levels in between are described in `ParcelOutlineCache`, so I can expect levels 4 to 7 of the positive area and level 3 of the negative area to hold the lifted temperature. Where the walk starts at the level of free convection, the test counts three blue lines and calls the outline whole; comparing the path makes that comment true in full.

The order of the overlays is documented too: convective temperature, then positive area, then negative area. I set a magenta fore colour after the frame is drawn, so the texts have a colour of their own, and reduce the recorded texts and lines to their runs of colour. The result should be magenta, yellow, blue. With the three options off and a convective temperature present, nothing should be recorded.

One case I leave alone is an equilibrium level or level of free convection that falls between two profile levels. The expected start temperature then depends on how the drawing code interpolates and on which level it takes first, and neither follows from the checks here. A guess there could fail against correct code, so it still has to be checked before a test can pin it.

@@ -29,24 +29,55 @@
     return T + kSkew * (kBase - std::log(p));
 }
 
+// A place on the diagram: the temperature (deg C) a parcel has at a pressure.
+struct ParcelPoint {
+    double T;
+    double p;
+};
+
+// The saturated parcel that leaves pressure p with temperature T: its start
+// and its place at each of the pressures it sinks to.
+std::vector<ParcelPoint> MoistPath(float T, float p, const std::vector<float>& sinksTo) {
+    std::vector<ParcelPoint> path = {ParcelPoint{T, p}};
+    for (const float below : sinksTo) path.push_back(ParcelPoint{WetLift(T, p, below), below});
+    return path;
+}
+
+// The saturated path, then the dry adiabat from its last place (the LCL) to
+// the ground at 1000 mb: T (K) grows as p^(2/7).
+std::vector<ParcelPoint> MoistThenDryPath(float T, float p, const std::vector<float>& sinksTo) {
+    std::vector<ParcelPoint> path = MoistPath(T, p, sinksTo);
+    const ParcelPoint lcl = path.back();
+    const double ground = (lcl.T + 273.16) * std::pow(1000.0 / lcl.p, 2.0 / 7.0) - 273.16;
+    path.push_back(ParcelPoint{ground, 1000.0});
+    return path;
+}
+
 // Nine levels over a 1000 mb surface; the parcel rises freely from 850 mb to
 // 300 mb and condenses at 920 mb. Each test draws the frame once, then the
 // outlines on their own with a cache of its own.
 class Outlines : public ::testing::Test {
   protected:
     void SetUp() override {
+        s().DiagramTopPressure = 150;
+        WriteHour(0, 0.0f, 850.0f);
+    }
+
+    // Writes the profile into time column t with its air warmer by so many
+    // degrees and its level of free convection at lfc (mb).
+    void WriteHour(int t, float warmer, float lfc) {
         test::OneTimeProfile p;
         p.SurfacePressure = 1000.0f;
         p.Levels = {{1000, 100, 20, 15},   {950, 550, 16, 12},    {900, 1000, 17, 5},
                     {850, 1500, 18, 2},    {800, 2000, 14, 0},    {700, 3000, 6, -20},
                     {500, 5600, -15, -30}, {300, 9200, -40, -55}, {200, 11800, -50, -70}};
-        test::WriteProfile(s(), p);
-        s().DiagramTopPressure = 150;
+        for (test::SoundingLevel& level : p.Levels) level.Temperature += warmer;
+        test::WriteProfile(s(), p, t);
         FindTopLevel(s());
-        s().LFCPressure(1, 0) = 850.0f;
-        s().EQLPressure(1, 0) = 300.0f;
-        s().LCLPressure(1, 0) = 920.0f;
-        s().ConvectiveTemperature(1, 0) = 99.0f;
+        s().LFCPressure(1, t) = lfc;
+        s().EQLPressure(1, t) = 300.0f;
+        s().LCLPressure(1, t) = 920.0f;
+        s().ConvectiveTemperature(1, t) = 99.0f;
     }
 
     ProfileArrays& s() { return *session.profile; }
@@ -65,6 +96,22 @@
         return out;
     }
     std::vector<DrawOperation> Texts() const { return pic.OperationsOf(Kind::Text); }
+
+    // The lines of this colour are one unbroken stroke, two pixels wide, along
+    // the path on the diagram the view shows (skewed or upright).
+    void ExpectOutline(Rgb color, const std::vector<ParcelPoint>& path) const {
+        const auto lines = Lines(color);
+        ASSERT_EQ(lines.size() + 1, path.size());
+        auto expectAt = [&](double x, double y, const ParcelPoint& at) {
+            EXPECT_NEAR(x, view.options.SkewT ? Skewed(at.T, at.p) : at.T, 1e-3) << at.p;
+            EXPECT_NEAR(y, std::log(at.p), 1e-6) << at.p;
+        };
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            expectAt(lines[i].x1, lines[i].y1, path[i]);
+            expectAt(lines[i].x2, lines[i].y2, path[i + 1]);
+            EXPECT_EQ(lines[i].state.drawWidth, 2);
+        }
+    }
 
     Session session;
     SoundingView view;
@@ -83,16 +130,7 @@
     EXPECT_EQ(points[0].color, kYellow);
     // The 300 mb level itself is skipped; 500, 700, 800 and 850 mb follow,
     // then the closing piece at the level of free convection.
-    const auto yellow = Lines(kYellow);
-    const double pressures[] = {500, 700, 800, 850, 850};
-    ASSERT_EQ(yellow.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const double p = pressures[i];
-        EXPECT_NEAR(yellow[i].y2, std::log(p), 1e-6) << p;
-        EXPECT_NEAR(yellow[i].x2, Skewed(WetLift(-40.0f, 300.0f, static_cast<float>(p)), p), 1e-3)
-            << p;
-        EXPECT_EQ(yellow[i].state.drawWidth, 2);
-    }
+    ExpectOutline(kYellow, MoistPath(-40.0f, 300.0f, {500, 700, 800, 850, 850}));
     EXPECT_EQ(pic.DrawWidth(), 1);
     EXPECT_TRUE(Lines(kCinBlue).empty());
 }
@@ -103,17 +141,9 @@
     const auto points = pic.OperationsOf(Kind::Point);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0].x1, Skewed(18, 850), 1e-4); // the air at the LFC
-    const auto blue = Lines(kCinBlue);
-    ASSERT_EQ(blue.size(), 3u); // 900 mb, the LCL at 920 mb, the ground
-    EXPECT_NEAR(blue[0].y2, std::log(900.0), 1e-6);
-    EXPECT_NEAR(blue[0].x2, Skewed(WetLift(18.0f, 850.0f, 900.0f), 900), 1e-3);
-    EXPECT_NEAR(blue[1].y2, std::log(920.0), 1e-6);
-    const double atLcl = blue[1].x2 - kSkew * (kBase - std::log(920.0));
-    EXPECT_NEAR(atLcl, WetLift(18.0f, 850.0f, 920.0f), 1e-3);
-    // Dry adiabat from the LCL to 1000 mb: T (K) grows as p^(2/7).
-    const double ground = (atLcl + 273.16) * std::pow(1000.0 / 920.0, 2.0 / 7.0) - 273.16;
-    EXPECT_NEAR(blue[2].x2, ground, 1e-3);
-    EXPECT_NEAR(blue[2].y2, kBase, 1e-6);
+    // 900 mb, the LCL at 920 mb, then the dry adiabat to the ground.
+    ExpectOutline(kCinBlue, MoistThenDryPath(18.0f, 850.0f, {900, 920}));
+    EXPECT_TRUE(Lines(kYellow).empty());
     EXPECT_EQ(pic.DrawWidth(), 1);
 }
 
@@ -138,11 +168,47 @@
         EXPECT_TRUE(std::isfinite(op.x1 + op.y1 + op.x2 + op.y2));
 }
 
+TEST_F(Outlines, UprightDiagramShowsTheSameParcelsAtTheirPlainTemperatures) {
+    view.options.Parcel = view.options.CINS = true;
+    // Lifted for the upright diagram, then drawn both ways from the cache: it
+    // holds temperatures, not places on one of the diagrams.
+    for (const bool skewed : {false, true, false}) {
+        view.options.SkewT = skewed;
+        Draw();
+        ExpectOutline(kYellow, MoistPath(-40.0f, 300.0f, {500, 700, 800, 850, 850}));
+        ExpectOutline(kCinBlue, MoistThenDryPath(18.0f, 850.0f, {900, 920}));
+    }
+}
+
+TEST_F(Outlines, OverlaysAreDrawnInTheirOrderEachBehindItsOption) {
+    s().ConvectiveTemperature(1, 0) = 24.6f;
+    Draw();
+    EXPECT_TRUE(pic.Operations().empty());
+
+    view.options.ConvectiveTemp = view.options.Parcel = view.options.CINS = true;
+    DrawSounding(pic, session, view);
+    pic.ForgetOperations();
+    pic.SetForeColor(kMagenta); // the texts take the fore colour in force
+    DrawParcelOutlines(pic, session, view, cache);
+    std::vector<Rgb> colors; // one entry for each run of a colour
+    for (const DrawOperation& op : pic.Operations()) {
+        if (op.kind != Kind::Text && op.kind != Kind::Line) continue;
+        if (colors.empty() || !(colors.back() == op.color)) colors.push_back(op.color);
+    }
+    EXPECT_EQ(colors, (std::vector<Rgb>{kMagenta, kYellow, kCinBlue}));
+}
+
 TEST_F(Outlines, CompleteOutlinesAreDrawnFromTheCacheUntilARead) {
     view.options.Parcel = view.options.CINS = true;
     Draw();
     EXPECT_EQ(cache.CapeParcelDone(1, 0), kFlagTrue);
     EXPECT_EQ(cache.CinParcelDone(1, 0), kFlagTrue);
+    // The levels between hold the parcel at their own pressures.
+    for (const int level : {4, 5, 6, 7})
+        EXPECT_NEAR(cache.CapeParcelTemp(1, 0, level),
+                    WetLift(-40.0f, 300.0f, s().Pressure(1, 0, level)), 1e-3)
+            << level;
+    EXPECT_NEAR(cache.CinParcelTemp(1, 0, 3), WetLift(18.0f, 850.0f, 900.0f), 1e-3);
     // The level below the LFC holds the parcel at the LFC.
     EXPECT_NEAR(cache.CapeParcelTemp(1, 0, 3), WetLift(-40.0f, 300.0f, 850.0f), 1e-3);
     EXPECT_NEAR(cache.CinParcelTemp(1, 0, 2), WetLift(18.0f, 850.0f, 920.0f), 1e-3);
@@ -170,7 +236,39 @@
     s().DrawLevelCount(1) = 4;
     Draw();
     EXPECT_EQ(cache.CinParcelDone(1, 0), kFlagFalse);
-    EXPECT_EQ(Lines(kCinBlue).size(), 3u); // still whole on the picture
+    // Still whole on the picture.
+    ExpectOutline(kCinBlue, MoistThenDryPath(18.0f, 850.0f, {900, 920}));
+}
+
+TEST_F(Outlines, EachHourKeepsItsOwnOutlines) {
+    // The second hour is 2 C warmer and its parcel rises freely from 800 mb.
+    WriteHour(1, 2.0f, 800.0f);
+    view.options.Parcel = view.options.CINS = true;
+    cache.ClearAfterRead();
+    auto expectFirstHour = [&] {
+        ExpectOutline(kYellow, MoistPath(-40.0f, 300.0f, {500, 700, 800, 850, 850}));
+        ExpectOutline(kCinBlue, MoistThenDryPath(18.0f, 850.0f, {900, 920}));
+    };
+    Draw();
+    expectFirstHour();
+    EXPECT_EQ(cache.CapeParcelDone(1, 1), kFlagFalse);
+    EXPECT_EQ(cache.CinParcelDone(1, 1), kFlagFalse);
+
+    view.CurrentColumn = 1;
+    Draw();
+    ExpectOutline(kYellow, MoistPath(-38.0f, 300.0f, {500, 700, 800, 800}));
+    ExpectOutline(kCinBlue, MoistThenDryPath(16.0f, 800.0f, {850, 900, 920}));
+    EXPECT_EQ(cache.CapeParcelDone(1, 1), kFlagTrue);
+    EXPECT_EQ(cache.CinParcelDone(1, 1), kFlagTrue);
+
+    // What is kept for the second hour shows in that hour alone.
+    cache.CapeParcelTemp(1, 1, 7) = 50.0f;
+    view.CurrentColumn = 0;
+    Draw();
+    expectFirstHour();
+    view.CurrentColumn = 1;
+    Draw();
+    EXPECT_NEAR(Lines(kYellow)[0].x2, Skewed(50, 500), 1e-4);
 }
 
 TEST_F(Outlines, NegativeAreaClosesAtACondensationLevelBelowLevelTwo) {
@@ -179,18 +277,15 @@
     view.options.CINS = true;
     s().LCLPressure(1, 0) = 960.0f;
     Draw();
-    const auto blue = Lines(kCinBlue);
-    ASSERT_EQ(blue.size(), 4u); // 900, 950, the LCL, the ground
-    EXPECT_NEAR(blue[1].y2, std::log(950.0), 1e-6);
-    EXPECT_NEAR(blue[2].y2, std::log(960.0), 1e-6);
+    // 900 mb, 950 mb, the LCL, the ground.
+    const auto path = MoistThenDryPath(18.0f, 850.0f, {900, 950, 960});
+    ExpectOutline(kCinBlue, path);
     const double atLcl = WetLift(18.0f, 850.0f, 960.0f);
-    EXPECT_NEAR(blue[2].x2, Skewed(atLcl, 960), 1e-3);
-    const double ground = (atLcl + 273.16) * std::pow(1000.0 / 960.0, 2.0 / 7.0) - 273.16;
-    EXPECT_NEAR(blue[3].x2, ground, 1e-3);
     EXPECT_NEAR(cache.CinParcelTemp(1, 0, 1), atLcl, 1e-3);
     // Upright, the same temperatures stand at their plain values.
     view.options.SkewT = false;
     Draw();
+    ExpectOutline(kCinBlue, path);
     EXPECT_NEAR(Lines(kCinBlue)[2].x2, atLcl, 1e-3);
 }
 
